The virtual memory's block transfers, `GetBlock`, `SetBlock` and `CopyBlock`, report whether they came to their end, and take lengths above 32767. These tests exercise only the plain forms, so a wrong result or a truncated length would pass unnoticed. Please cover long transfers, including overlapping copies in both directions, and wrong arguments under a halt procedure that returns. Also cover calls from another thread, a heap failure in the middle of a transfer, and agreement with the typed forms at page and space ends. A caller has only that result to tell it that data is missing.

The three block forms differ from `Get`, `Set` and `CopyBytes` in two ways: they return a `bool`, and their length is a 32-bit number. The result matters when the installed halt procedure returns. In that situation no exception leads out of the call, and `false` is the only sign that the data did not arrive. The tests here call the plain forms only, so neither difference is pinned down.

The gap is easy to see in the refusal list for other threads. Its last entry is `CopyBytes(10, 0, 7)`, which returns nothing, so the test can only count halts. If `CopyBlock` halted in the same place and then returned `true`, that list would not notice. The read that follows it, `vm.Read(0, 7)`, has the same limitation, because `Read` goes through `Get` with a 16-bit length.

The length is the second half of the problem. Suppose an inner step narrowed the length to 16 bits. A transfer of 40000 bytes would then become one of -25536 bytes, while every plain call would still work, since none can ask for more than 32767. So I need a length that a 16-bit number cannot hold, and 40000 is large enough without making the test slow.

For the success case I write 40000 patterned bytes at address 5000 in a space of 50000 bytes. The expected content is a plain `std::string` of zeros with the same bytes placed at 5000. Pages that are neither cached nor in the swap file read as zeros by the class's data model, so I can compare the whole space, and a stray write before or after the range shows up as well.

Overlapping copies deserve the most attention, because the copy proceeds in chunks of 1024 bytes and its direction decides whether source bytes are overwritten before they are read. I use four pairs of addresses. Copying from 5000 to 5700 and from 5700 to 3000 moves by less than one page and by more than two. Copying from 10000 to 0 and from 0 to 10000 touches both ends of the space. In the last pair the target ends at exactly 50000, which must still be accepted.

The model for each copy is `std::memmove` on the expected string, which has exactly the semantics that overlapping ranges need. The expected string is carried from one copy to the next, so an error in an early copy would not be hidden by a later one. I release the cache before each copy, so that the bytes have to come back through the swap file instead of being served from pages that are already in memory.

For wrong arguments I want a separate table rather than more rows in the existing one for plain calls. That table holds functions without a result, whereas here the result is the point. Each new row pairs the expected message with a function returning `bool`. The loop then requires `false`, exactly one halt, that message, and an unchanged space.

I compare only the message text behind `():` and a line feed, and leave the procedure word open. The block forms probably halt under the word of their plain counterparts, but what the interface states is the text, and the result is what this test is for. Checking the end of the string keeps the test from depending on that inference.

The values in the table sit on the boundary. With `maxAddress` at 5000, `GetBlock(1, buffer.data(), 5000)` would end at 5001, so it has to halt with the address message and give `false`. `SetBlock(1, buffer.data(), 0x7fffffff)` has an end that does not fit 32 bits, so it guards against a sum that wraps to a negative number and passes the comparison. The buffer is checked afterwards too, since a refused `GetBlock` should not have written into it.

I keep the failing copies to two bytes or fewer on purpose. A copy finds a range outside the space only at the chunk that leaves it, so a long failing copy may legitimately have moved earlier chunks. With `CopyBlock(4999, 0, 2)` the first chunk is already the bad one, and the content must stay intact. For the longer case I would have to assert a partial state that the interface does not promise.

A failure in the middle of a transfer is different from a wrong argument, because part of the work may be done. I provoke it with `FailingHeap heap(1)` around a `SetBlock` of 3000 bytes, which spans three pages. The first page can use the descriptor that is allocated in advance, and the second probably asks the heap, which refuses. The call must give `false` with the one halt from `NewCachePtr`. Afterwards I check that the space's rules hold, but not its content. Once the heap works again, the same call must give `true`, and the 3000 bytes must read back.

For threads, I add `CopyBlock(10, 0, 7)` to the refusal list with the expectation that it gives `false`. The count of notes is compared with `std::size(refused)`, so it follows the list by itself. `GetBlock` and `SetBlock` are forms of `Get` and `Set`, which do not look at the thread, so they must succeed there without another note. The `SetBlock` writes back the same seven bytes, so the comparison of the shape after the join stays valid.

The typed helper already visits the interesting addresses for each width: the page border, one byte across it, and the end of the space at 2100. One `GetBlock` of `kWidth` bytes there ties the typed and block forms together cheaply. For an `int` at 1021, for example, the value lies across two pages, and the block form must return the same four bytes that `bytes` holds. Repeating the whole address table in a test of its own would duplicate that loop for no gain.

The comment at the top of the file says that a failing call leaves the content as it was. That is too strong for a transfer that stops halfway, so the comment has to say what is required in that case, and it should mention the result of the block forms. The helper's own comment likewise needs to say that it reads through the block form. No library behaviour changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * give, calls from a thread other than the owner, and wrong arguments. Further cases are heap
  * allocation failing at each step, typed values of every width at page and space ends, and the
  * last page of the address space. A call that fails must halt with a message naming the procedure,
- * and leave the space's shape and content as they were.
+ * and leave the space's shape and content as they were. The block forms must also tell whether they
+ * came to their end. One that halts in its middle may have moved a part, but leaves the space sound.
  */
 #include <cstring>
 #include <functional>
@@ -51,7 +52,8 @@
       [&] { vm.GetTempDir(); },       [&] { vm.SetTempDir(TSTR("/")); }, [&] { vm.FlushCache(); },
       [&] { vm.SetMaxCacheSize(1); }, [&] { vm.GetMaxCacheSize(); },     [&] { vm.DeallocAll(); },
       [&] { vm.Alloc(addr, 10); },    [&] { vm.AllocPage(addr); },       [&] { vm.ReleaseCache(); },
-      [&] { vm.Dealloc(addr, 100); }, [&] { vm.DeallocPage(addr); },     [&] { vm.CopyBytes(10, 0, 7); }};
+      [&] { vm.Dealloc(addr, 100); }, [&] { vm.DeallocPage(addr); },     [&] { vm.CopyBytes(10, 0, 7); },
+      [&] { EXPECT_FALSE(vm.CopyBlock(10, 0, 7)); }};
   const auto before = vm.Shape();
   // On another thread each call halts with an assertion naming VMem, while Read still returns the
   // data.
@@ -59,6 +61,11 @@
     const NoteHalts notes;
     for (const auto& call : refused) call();
     EXPECT_EQ(vm.Read(0, 7), "content");
+    // The block forms of Get and Set do not look at the thread either.
+    std::string block(7, '?');
+    EXPECT_TRUE(vm.GetBlock(0, block.data(), 7));
+    EXPECT_EQ(block, "content");
+    EXPECT_TRUE(vm.SetBlock(0, block.data(), 7));
     EXPECT_EQ(notes.Noted().size(), std::size(refused));
     for (const auto& note : notes.Noted()) EXPECT_PRED2(IsAssertion, note, "VMem");
   }).join();
@@ -97,6 +104,58 @@
   EXPECT_EQ(vm.Take(1023), end);
 }
 
+TEST_F(VMemTest, BlockFormsMoveMoreThanAShortCanCount) {
+  constexpr std::int32_t kSpace = 50000;
+  constexpr std::int32_t kLength = 40000;  // above 32767, the most that the plain forms can move
+  vm.maxAddress = kSpace;
+  const std::string bytes = Pattern(kLength);
+  // What the space must hold: zeros where nothing was written.
+  std::string expected(kSpace, '\0');
+  expected.replace(5000, kLength, bytes);
+  EXPECT_TRUE(vm.SetBlock(5000, bytes.data(), kLength));
+  // The ranges overlap, upward and downward, and reach both ends of the space.
+  for (const auto& [dst, src] : {std::pair(5700, 5000), {3000, 5700}, {0, 10000}, {10000, 0}}) {
+    // Releasing the cache makes the copy work through the swap file.
+    vm.ReleaseCache();
+    EXPECT_TRUE(vm.CopyBlock(dst, src, kLength));
+    std::memmove(expected.data() + dst, expected.data() + src, kLength);
+    std::string read(kSpace, '?');
+    EXPECT_TRUE(vm.GetBlock(0, read.data(), kSpace));
+    EXPECT_TRUE(read == expected) << src << " to " << dst;
+  }
+}
+
+TEST_F(VMemTest, BlockFormsTellOfAHaltThatReturned) {
+  const std::string below = "illegal address (<0)", above = "illegal address (>max.address)";
+  const std::string negative = "length of specified virt.memory must be >0", null = "buffer address must not be 0";
+  vm.maxAddress = 5000;
+  vm.Write(0, Pattern(5000));
+  std::string buffer(5000, '?');
+  // The failing copies are short, so that their first chunk is the one that leaves the space.
+  const std::tuple<std::string, std::function<bool()>> rows[] = {
+      {negative, [&] { return vm.GetBlock(0, buffer.data(), -1); }},
+      {below, [&] { return vm.GetBlock(-1, buffer.data(), 2); }},
+      {above, [&] { return vm.GetBlock(1, buffer.data(), 5000); }},
+      {null, [&] { return vm.GetBlock(0, nullptr, 1); }},
+      {negative, [&] { return vm.SetBlock(0, buffer.data(), -1); }},
+      {below, [&] { return vm.SetBlock(-1, buffer.data(), 2); }},
+      {above, [&] { return vm.SetBlock(1, buffer.data(), 0x7fffffff); }},
+      {null, [&] { return vm.SetBlock(0, nullptr, 1); }},
+      {"len must be >=0", [&] { return vm.CopyBlock(0, 0, -1); }},
+      {below, [&] { return vm.CopyBlock(0, -1, 1); }},
+      {above, [&] { return vm.CopyBlock(4999, 0, 2); }}};
+  const std::tuple before(vm.Shape(), Pattern(5000));
+  for (const auto& [message, call] : rows) {
+    const NoteHalts notes;
+    EXPECT_FALSE(call()) << message;
+    ASSERT_EQ(notes.Noted().size(), 1U) << message;
+    EXPECT_TRUE(notes.Noted().front().ends_with("():\n" + message)) << notes.Noted().front();
+    EXPECT_EQ(std::tuple(vm.Shape(), vm.Read(0, 5000)), before);
+  }
+  // No refused GetBlock has written to the buffer.
+  EXPECT_EQ(buffer, std::string(5000, '?'));
+}
+
 TEST(VMemHeapTest, ExhaustedAtEachAllocation) {
   // The heap fails at the first, second and later allocations, until a run in which none failed.
   for (int failing = 1; failing == 1 || FailingHeap::HasFailed(); ++failing) {
@@ -118,7 +177,25 @@
   }
 }
 
-/// Sets and gets a value at the ends of pages and of the space, and one byte beyond.
+TEST(VMemHeapTest, ABlockFormTellsOfAHaltInItsMiddle) {
+  Peek vm;
+  vm.maxAddress = 3000;
+  const std::string bytes = Pattern(3000);
+  {
+    // The first page takes the descriptor allocated in advance, the second needs the heap.
+    const FailingHeap heap(1);
+    const NoteHalts notes;
+    EXPECT_FALSE(vm.SetBlock(0, bytes.data(), 3000));
+    EXPECT_EQ(notes.Noted(), std::vector<std::string>(1, "VMem, NewCachePtr():\np==NIL"));
+  }
+  EXPECT_EQ(vm.Rule(), "");
+  // With the heap back, the same call comes to its end.
+  EXPECT_TRUE(vm.SetBlock(0, bytes.data(), 3000));
+  EXPECT_EQ(vm.Read(0, 3000), bytes);
+}
+
+/// Sets and gets a value at the ends of pages and of the space, and one byte beyond. What was set is
+/// also read by the block form.
 template <typename Value>
 void TestTypedForm(Value value) {
   constexpr std::int32_t kWidth = sizeof(Value);
@@ -139,6 +216,9 @@
     Value read = {};
     vm.Get(addr, read);
     EXPECT_EQ(std::memcmp(&read, &value, kWidth), 0) << kWidth << " bytes at " << addr;
+    std::string block(kWidth, '?');
+    EXPECT_TRUE(vm.GetBlock(addr, block.data(), kWidth));
+    EXPECT_EQ(block, bytes) << kWidth << " bytes at " << addr;
   }
   // Addresses below 0 or reaching past 2100 halt both calls.
   for (const std::int32_t addr : {-1, -1024, 2101 - kWidth, 0x7fffffff}) {
